The JPEG block coder has hand-written SIMD only for SSE2. On 64-bit ARM, loading samples, transposing, quantising a row and collecting its non-zero flags all go through generic code: eight-lane vectors wider than a NEON register, and a loop that picks the flags out lane by lane. These steps run for every block of an image, so encoding there is probably slower than it needs to be. Please make them use NEON on little-endian 64-bit ARM. Levels and non-zero masks must stay the same, and other platforms must keep their present behaviour and results.

The file includes emmintrin.h when __SSE2__ is defined, and LoadRow and NonZeroFlags each have an SSE2 branch. Any other processor takes the #else branch. On 64-bit ARM that is a gap, because NEON is normally available there and offers a direct equivalent for each of these steps.

The weakest spot is NonZeroFlags. Its fallback starts with flags at zero and loops over eight lanes, reading nonZero[i], masking it with 1 and shifting it into place. That is eight lane extractions per row and sixty-four per block. LoadRow's fallback copies eight bytes into a Bytes vector and relies on __builtin_convertvector to go from 8-bit integers to floats in one jump. A compiler may handle that well or badly.

Transpose has no processor-specific branch at all. It works on Floats, which are eight floats wide, while a NEON register holds four. Each __builtin_shufflevector therefore permutes a vector that no single NEON register can hold, and how well that splits into two halves depends on the compiler. The quantising loop has the same width mismatch in its multiplication, its clamp and its narrowing to Shorts.

I know that the compressor calls QuantiseBlock with both the luma and the chroma table, so this work is done for the blocks of every component. Its signature has to stay as it is, and so do the levels and the nonZero mask it produces. The gain must come entirely from inside this file.

I want one condition that decides whether the NEON code is used. I define JPEG_NEON next to the arm_neon.h include when __aarch64__ and __ARM_NEON are defined and the byte order is little-endian. The 64-bit requirement matters because vaddvq_u16, the horizontal sum I want for the flags, is not available in 32-bit NEON. The byte order matters because I mix NEON types with the file's own vector types, and on a big-endian target the lane order of the two need not agree. Such targets keep the generic code.

For the transpose, I view each row as a float32x4x2_t, which is two four-lane halves. An 8 x 8 transpose is then four 4 x 4 transposes, plus a decision about where each result goes. For the quad of rows h and the half of the columns called half, column c of the small block belongs in output row 4 * half + c, in half h. The existing comment about interleaving lanes, pairs and quads is true only of the generic route, so it moves into that branch.

A small check confirms the placement. If the element in row r and column c holds 8 * r + c, the generic code turns row 0 into 0, 8, 16, 24, 32, 40, 48, 56. In the NEON route, the first quad with half 0 gives 0, 8, 16, 24 as its first column, and the second quad gives 32, 40, 48, 56. They land in halves 0 and 1 of output row 0, so the result is the same. Row 4 starts with 4, 12, 20, 28, which comes from the first quad with half 1.

The quantising arithmetic currently sits inside the loop of QuantiseBlock. Putting a preprocessor branch in the middle of that loop would make it hard to read, so I move the arithmetic into a helper, QuantiseRow, with a NEON branch and the present expressions as the other branch. The loop then only stores the levels and collects the flags. On processors without JPEG_NEON the operations are the same ones as before. The only difference is that the bias is now broadcast at the addition instead of being held in a Floats.

Rounding needs the most care, because the levels must not change. NEON has conversions that round to nearest, but the present code adds the bias to the magnitude and truncates, so I use vcvtq_s32_f32, which also truncates. Take a scaled coefficient of -2.8 and a bias of 0.3. The magnitude becomes about 3.1 and truncates to 3, and the sign mask of -1 turns it into -3. Both routes give -3. A coefficient of 0.6 becomes 0.9 and truncates to 0 in both.

The clamp and the sign behave alike as well. A scaled value of 1024.5 with the same bias truncates to 1024, and both routes limit it to 1023 before the sign is applied, so narrowing to 16 bits loses nothing. A negative zero has its sign bit set, so the mask is -1, but (0 ^ -1) - -1 is still 0. The lane therefore does not count as non-zero.

For the flags, I keep the existing comparison, which leaves all ones in each lane that is not zero. ANDing it with the weights 1, 2, 4 and so on up to 128 and summing across the vector gives one bit per lane. For the levels 5, 0, -1, 0, 0, 0, 0, 2 the loop sets bits 0, 2 and 7, which makes 133, and the sum 1 + 4 + 128 is also 133. The largest possible sum is 255, so the 16-bit total cannot overflow and is always a valid index into the 256-entry row of zigzagBits.

LoadRow widens eight bytes to 16 bits and then to two vectors of 32-bit integers, converts those to floats and subtracts 128. Values from 0 to 255 are exact in a float, so a sample of 200 gives 72 and a sample of 0 gives -128, just as the generic conversion does. I transfer data between the NEON pairs and Floats with memcpy, which this code already uses for such copies and which avoids any question of aliasing.

I considered changing Floats to four lanes throughout instead. That would touch the DCT and the SSE2 code and would alter the route on processors with wider registers, for a need that exists only on ARM. I also leave the DCT itself alone. It is element-wise arithmetic, which probably splits into two halves without trouble, and rewriting it with intrinsics could change how multiplications and additions are fused, and with that the levels.

A test should compare QuantiseBlock with a plain scalar computation of the levels on an ARM build, using blocks that are not symmetric, so that a misplaced quad in the transpose shows up. It should include negative coefficients, values just inside the dead zone, and a check that the nonZero mask agrees with the stored AC levels. Running the same cases on an x86 build guards the move of the arithmetic into QuantiseRow. The actual speed on ARM still has to be measured, since it depends on the compiler and the processor.

@@ -7,6 +7,13 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+
+// NEON on 64-bit ARM. Little-endian only: there the lanes of the NEON types
+// are in the order of the vector types below.
+#if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define JPEG_NEON 1
 #endif
 
 namespace jpeg {
@@ -78,8 +85,40 @@
   d[7] = z11 - z4;
 }
 
-// Rows become columns: interleave single lanes, then pairs, then quads.
+#ifdef JPEG_NEON
+// The four columns of the 4 x 4 block that one half of rows[0..3] holds.
+__attribute__((always_inline)) inline float32x4x4_t Transpose4(const float32x4x2_t* rows, int half) {
+  const float32x4x2_t top = vtrnq_f32(rows[0].val[half], rows[1].val[half]);
+  const float32x4x2_t bottom = vtrnq_f32(rows[2].val[half], rows[3].val[half]);
+  float32x4x4_t columns;
+  columns.val[0] = vcombine_f32(vget_low_f32(top.val[0]), vget_low_f32(bottom.val[0]));
+  columns.val[1] = vcombine_f32(vget_low_f32(top.val[1]), vget_low_f32(bottom.val[1]));
+  columns.val[2] = vcombine_f32(vget_high_f32(top.val[0]), vget_high_f32(bottom.val[0]));
+  columns.val[3] = vcombine_f32(vget_high_f32(top.val[1]), vget_high_f32(bottom.val[1]));
+  return columns;
+}
+#endif
+
+// Rows become columns.
 __attribute__((always_inline)) inline void Transpose(Floats* r) {
+#ifdef JPEG_NEON
+  // A row is two registers: transpose the four 4 x 4 blocks, and swap the
+  // two off the diagonal.
+  float32x4x2_t rows[8], columns[8];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) std::memcpy(&rows[i], &r[i], sizeof rows[i]);
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; ++h)
+#pragma GCC unroll 2
+    for (int half = 0; half < 2; ++half) {
+      const float32x4x4_t quad = Transpose4(&rows[4 * h], half);
+#pragma GCC unroll 4
+      for (int c = 0; c < 4; ++c) columns[4 * half + c].val[h] = quad.val[c];
+    }
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) std::memcpy(&r[i], &columns[i], sizeof columns[i]);
+#else
+  // Interleave single lanes, then pairs, then quads.
   Floats a[8], b[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; i += 2) {
@@ -100,6 +139,36 @@
     r[c] = __builtin_shufflevector(b[c], b[4 + c], 0, 1, 2, 3, 8, 9, 10, 11);
     r[c + 4] = __builtin_shufflevector(b[c], b[4 + c], 4, 5, 6, 7, 12, 13, 14, 15);
   }
+#endif
+}
+
+// The levels of eight coefficients: scaled, rounded towards zero with the
+// bias, and at most 1023 in magnitude.
+__attribute__((always_inline)) inline Shorts QuantiseRow(const Floats& row, const float* scale, float bias) {
+#ifdef JPEG_NEON
+  float32x4x2_t halves;
+  std::memcpy(&halves, &row, sizeof halves);
+  int16x4_t levels[2];
+#pragma GCC unroll 2
+  for (int h = 0; h < 2; ++h) {
+    const float32x4_t value = vmulq_f32(halves.val[h], vld1q_f32(scale + static_cast<ptrdiff_t>(4) * h));
+    const int32x4_t sign = vshrq_n_s32(vreinterpretq_s32_f32(value), 31);
+    const int32x4_t rounded = vcvtq_s32_f32(vaddq_f32(vabsq_f32(value), vdupq_n_f32(bias)));
+    const int32x4_t magnitude = vminq_s32(rounded, vdupq_n_s32(1023));
+    levels[h] = vmovn_s32(vsubq_s32(veorq_s32(magnitude, sign), sign));
+  }
+  return reinterpret_cast<Shorts>(vcombine_s16(levels[0], levels[1]));
+#else
+  Floats scales;
+  std::memcpy(&scales, scale, sizeof scales);
+  const Floats value = row * scales;
+  const Ints bits = (Ints)value;  // the same bits as integers
+  const Ints sign = bits >> 31;
+  const Ints magnitudeBits = bits & 0x7FFFFFFF;
+  Ints magnitude = __builtin_convertvector((Floats)magnitudeBits + bias, Ints);
+  magnitude = magnitude > 1023 ? 1023 : magnitude;
+  return __builtin_convertvector((magnitude ^ sign) - sign, Shorts);
+#endif
 }
 
 // The number of bits of a level's magnitude: its size class.
@@ -137,6 +206,13 @@
   typedef float Half __attribute__((vector_size(16)));
   *row = __builtin_shufflevector(reinterpret_cast<Half>(low), reinterpret_cast<Half>(high), 0, 1, 2, 3, 4, 5, 6, 7) -
          128.0f;
+#elif defined(JPEG_NEON)
+  const uint16x8_t words = vmovl_u8(vld1_u8(samples));
+  float32x4x2_t halves;
+  halves.val[0] = vcvtq_f32_u32(vmovl_u16(vget_low_u16(words)));
+  halves.val[1] = vcvtq_f32_u32(vmovl_u16(vget_high_u16(words)));
+  std::memcpy(row, &halves, sizeof halves);
+  *row = *row - 128.0f;
 #else
   Bytes bytes;
   std::memcpy(&bytes, samples, sizeof bytes);
@@ -150,6 +226,9 @@
 #ifdef __SSE2__
   const __m128i lanes = reinterpret_cast<__m128i>(nonZero);
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(lanes, lanes)) & 0xFF);
+#elif defined(JPEG_NEON)
+  static constexpr uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  return vaddvq_u16(vandq_u16(reinterpret_cast<uint16x8_t>(nonZero), vld1q_u16(kLaneBits)));
 #else
   unsigned flags = 0;
   for (int i = 0; i < 8; ++i) flags |= static_cast<unsigned>(nonZero[i] & 1) << i;
@@ -183,18 +262,9 @@
   Dct8(rows);
 
   uint64_t nonZero = 0;
-  const Floats bias = Floats{} + table.bias;
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) {
-    Floats scale;
-    std::memcpy(&scale, table.scale + static_cast<ptrdiff_t>(8) * r, sizeof scale);
-    const Floats value = rows[r] * scale;
-    const Ints bits = (Ints)value;  // the same bits as integers
-    const Ints sign = bits >> 31;
-    const Ints magnitudeBits = bits & 0x7FFFFFFF;
-    Ints magnitude = __builtin_convertvector((Floats)magnitudeBits + bias, Ints);
-    magnitude = magnitude > 1023 ? 1023 : magnitude;
-    const Shorts levels = __builtin_convertvector((magnitude ^ sign) - sign, Shorts);
+    const Shorts levels = QuantiseRow(rows[r], table.scale + static_cast<ptrdiff_t>(8) * r, table.bias);
     std::memcpy(block->levels + static_cast<ptrdiff_t>(8) * r, &levels, sizeof levels);
     nonZero |= kOrder.zigzagBits[r][NonZeroFlags(levels)];
   }
